The refusal tests promise that a document which cannot be opened leaves the open rhythm exactly as it was. The rhythm they open holds only beat clicks, though, with no layer mixed into the master loop, and the tests for a missing file, a folder and a pipe never look at the rhythm afterwards. Make both check a rhythm with a sounding layer. Also cover a document cut short at every length, a structure of 0 bars and an empty sample bank, and show that the undamaged document reads cleanly and still opens after a refusal.

The parametrised test builds the rhythm that has to survive by hand. It makes a clsSongStructure, gives it 2 bars of 3 beats with 4 ticks at tempo 100, loads the clicks and turns them on. Then it copies the master loop and compares it after the refusal. That is a sound idea, but the only thing in that loop is the metronome. A real open rhythm has layers, and their notes are what a user would lose.

The path test is weaker still. Its clsSongStructure never gets a structure, so by the member defaults it has 0 bars and tempo 0. Once the missing file, the folder and the pipe have been refused, nothing looks at the song or the loop again. A reader that freed the structure before finding that the file does not exist would pass this test.

Both tests need the same thing, an open rhythm with known content and one check that it is unchanged. I put this in a small class, OpenRhythm, beside the other helpers. Its constructor builds the rhythm and takes the snapshot, and expectUnchanged does the comparison. Copying the set-up into each test would be the alternative, but five tests need it now, and the copies would soon check different fields.

For the rhythm itself I use TestRhythm, which already owns a Song and its Tracks and adds a built-in layer through addBuiltin. AddNoteByPos creates the note and mixes it in, so the layer is in the master loop without further calls. The shape stays at 2, 3, 4 and 100. The sample document has 1 bar of 4 beats at tempo 120, so a structure applied too early still shows in the bars, the beats and the tempo.

A snapshot comparison is worthless if the snapshot is silent, because two silent loops of the same size compare equal. The constructor therefore expects some non-zero value in the loop after the note is added, and expects the loop to change when the clicks come on. These are EXPECT checks because the ASSERT macros return from the function and cannot be used in a constructor.

expectUnchanged keeps all the present checks: bars, beats, ticks, tempo, MetronomeOn and the loop compared as a whole. I add LoopLength and MetroVolume. The click volume belongs to the document's structure record, so it could leak just as the tempo could. I set it to 0.5 because a fresh clsSongStructure starts at 1.0, and I compare against the value read back after setting, so the check does not depend on how setMetroVolume treats its argument.

Order matters here because the engine has one master loop for the whole process. The sample document is built through a TestRhythm of its own, which frees the engine's buffers when it goes. OpenRhythm therefore has to be made after the document has been saved. The parametrised test already saves first, and the new tests follow the same order. I say so in the class comment, since the wrong order would give confusing failures.

In the two existing tests I keep a reference named song to the Song inside OpenRhythm, so the calls to OpenDocument and their catch blocks stay as they are. The path test now also sets the engine up as at start-up, which it needs because it pastes a note and clicks.

The fault table probably cuts the document only at a handful of chosen lengths. Those show the messages well, but a missing check between two of the lengths would slip through. The new test tries each length from 0 up to one byte less than the document. Every one of them must be refused, because the imported layer's sample block has to lie inside the file and probably runs to its last byte. The test asks only for a DocumentError and not for a text, since the wording rightly depends on where the cut falls.

That loop writes and opens a file for each length, probably a few thousand in all. Comparing the master loop each time would be the expensive part. At 44100 frames per second, tempo 100 gives 26460 frames per beat, so 6 beats are 158760 frames, or 317520 stored values. I compare once after the last length instead. A change made by any of the refusals would still be there unless a later one happened to undo it. ASSERT_THROW stops at the first accepted length and prints it, so one fault does not produce thousands of failures.

Two values at a limit join the table. With 0 written over the bar count at offset 522, the structure should be refused with the text already expected for 32767 bars, "not one the program uses". With 0 written over the bank count, the count itself is valid, but layer 2 still points at entry 1, so the message should contain "layer 2 refers to bank entry 1". The table already tries a bank count of -1, which takes the other path, where the count "does not fit in the file".

The suite also lacks a control. If the sample document were itself refused for some reason, the sweep over lengths would pass for the wrong reason. One new test passes it undamaged to ReadDocument and expects 1 bar, tempo 120 and two layers with one and two notes. ReadDocument promises not to touch the song or the loop, so the same test finishes with expectUnchanged. Opening with OpenDocument would not do here, because it rightly replaces the structure.

The last test checks that a refusal does not get in the way of the next open. It spoils the fourth byte of the sample block, so the refusal comes from the imported layer, and then opens the good document through TestRhythm::open, which replaces the structure and layers as the window does. The song then has to report 1 bar at tempo 120 with two tracks of one and two notes. I do not compare the loop there, because that would rest on how the old tracks are dropped, which is not what this test is about.

No check is loosened. The comparisons taken out of the parametrised test move into expectUnchanged and now run in more tests. As an example of the gain, suppose a faulty reader took the open layer's notes out of the loop before it noticed a damaged bank. Under the present lines there is no layer to take out, and the test passes. With the note at bar 2, beat 2 in the snapshot, the loops differ and the test reports that the master loop changed.

@@ -3,12 +3,14 @@
 
 // Damaged and hostile documents are refused with a clear message: nothing crashes, nothing
 // is read outside the file, nothing larger than the file is allocated, and the rhythm that
-// was there (structure, clicks, master loop) stays exactly as it was.
+// was there (structure, clicks, the layer and clicks in the master loop) stays exactly as it
+// was. The undamaged document is read and opened too, as the control for all of this.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -67,6 +69,52 @@
     copy_master_buffer(values.data(), int32_t(values.size()));
     return values;
 }
+
+// The rhythm that is open when a document is chosen: one layer and the beat clicks, both in the
+// master loop. The engine holds one loop at a time, so a test makes this only after goodDocument
+// has returned.
+class OpenRhythm {
+public:
+    // Differs from the good document in bars, beats and tempo, so a structure applied before a
+    // refusal shows in expectUnchanged.
+    explicit OpenRhythm(const WaveResourceProvider& resources) : rhythm(2, 3, 4, 100, &resources) {
+        rhythm.addBuiltin("SNARE1").AddNoteByPos(2, 2, 1, 1.0f, 0.0f, 1.0f, false, false, false, false, 0);
+        // Silent loops would compare equal whatever happened to the notes, so both the layer and
+        // the clicks have to be heard in the loop first.
+        const std::vector<int32_t> layerOnly = masterLoop();
+        EXPECT_TRUE(std::any_of(layerOnly.begin(), layerOnly.end(), [](int32_t v) { return v != 0; }))
+            << "the open rhythm's layer is not in the master loop";
+        rhythm.Song.LoadMetronome(resources);
+        // Not the default of 1, which the good document holds.
+        rhythm.Song.setMetroVolume(0.5f);
+        rhythm.Song.setMetronomeOn(true);
+        // Taken after the clicks are on, so they belong to the state that has to survive.
+        loop_ = masterLoop();
+        EXPECT_TRUE(loop_ != layerOnly) << "the open rhythm's clicks are not in the master loop";
+        loopLength_ = rhythm.Song.LoopLength();
+        metroVolume_ = rhythm.Song.MetroVolume();
+    }
+
+    void expectUnchanged() const {
+        const clsSongStructure& song = rhythm.Song;
+        EXPECT_EQ(song.Bars(), 2);
+        EXPECT_EQ(song.BeatsPerBar(), 3);
+        EXPECT_EQ(song.TicksPerBeat(), 4);
+        EXPECT_EQ(song.Tempo(), 100);
+        EXPECT_EQ(song.LoopLength(), loopLength_);
+        EXPECT_EQ(song.MetroVolume(), metroVolume_);
+        EXPECT_TRUE(song.MetronomeOn());
+        // Comparing with == inside EXPECT_TRUE keeps the loop's values out of the failure output.
+        EXPECT_TRUE(masterLoop() == loop_) << "the master loop changed";
+    }
+
+    TestRhythm rhythm;
+
+private:
+    std::vector<int32_t> loop_;
+    int32_t loopLength_ = 0;
+    float metroVolume_ = 0.0f;
+};
 
 // Each case starts from its own good document and changes one thing. Fixed offsets serve for the
 // header, while layers and bank entries are looked up in the bytes, so a lookup must come before
@@ -86,6 +134,7 @@
     {"reverb preset -1", [](Bytes& b) { put16(b, 520, -1); }, "reverb preset index -1 is outside 0 to 2"},
     {"tempo 0", [](Bytes& b) { put16(b, 532, 0); }, "not one the program uses"},
     {"32767 bars", [](Bytes& b) { put16(b, 522, 32767); }, "not one the program uses"},
+    {"0 bars", [](Bytes& b) { put16(b, 522, 0); }, "not one the program uses"},
     {"negative layer count", [](Bytes& b) { put32(b, 538, -1); }, "layer count -1 is negative"},
     {"layer count beyond the file", [](Bytes& b) { put32(b, 538, 2000000000); }, "larger than the file can hold"},
     {"one layer too many", [](Bytes& b) { put32(b, 538, 3); }, "ends early"},
@@ -96,6 +145,7 @@
     {"bank index after the file", [](Bytes& b) { put32(b, 0, int32_t(b.size()) + 10); }, "lies outside the file"},
     {"bank count beyond the file", [](Bytes& b) { put32(b, bankIndexOffset(b), 100000000); }, "does not fit in the file"},
     {"negative bank count", [](Bytes& b) { put32(b, bankIndexOffset(b), -1); }, "does not fit in the file"},
+    {"empty bank", [](Bytes& b) { put32(b, bankIndexOffset(b), 0); }, "layer 2 refers to bank entry 1"},
     {"bank entry beyond the bank", [](Bytes& b) { put32(b, layer(b, 1) + kLayerBankNumber, 2); },
      "layer 2 refers to bank entry 2, but the bank holds 1"},
     {"bank entry 0", [](Bytes& b) { put32(b, layer(b, 1) + kLayerBankNumber, 0); }, "refers to bank entry 0"},
@@ -123,15 +173,9 @@
     GetParam().damage(bytes);
     writeBytes(folder / "bad.tbn", bytes);
 
-    // The rhythm open when the damaged document is chosen: another shape, clicks on.
-    clsSongStructure song;
-    // Differs from the document in bars, beats and tempo, so a structure applied before the
-    // refusal would show in the checks at the end.
-    song.SetStructure(2, 3, 4, 100);
-    song.LoadMetronome(resources);
-    song.setMetronomeOn(true);
-    // Taken after the clicks are on, so they belong to the state that has to survive.
-    const std::vector<int32_t> loop = masterLoop();
+    // The rhythm open when the damaged document is chosen: another shape, a layer, clicks on.
+    OpenRhythm open(resources);
+    clsSongStructure& song = open.rhythm.Song;
 
     RecordingProgress progress;
     RecordingMessages messages;
@@ -145,13 +189,7 @@
         // Only part of the text is compared, which leaves the wording around it free to change.
         EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().message));
     }
-    EXPECT_EQ(song.Bars(), 2);
-    EXPECT_EQ(song.BeatsPerBar(), 3);
-    EXPECT_EQ(song.TicksPerBeat(), 4);
-    EXPECT_EQ(song.Tempo(), 100);
-    EXPECT_TRUE(song.MetronomeOn());
-    // Comparing with == inside EXPECT_TRUE keeps the loop's values out of the failure output.
-    EXPECT_TRUE(masterLoop() == loop) << "the master loop changed";
+    open.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DocumentRefusal, ::testing::ValuesIn(kFaults),
@@ -166,8 +204,11 @@
                          });
 
 TEST(DocumentRefusalPaths, MissingFileAndFolderAreNamed) {
-    TempFolder folder;
-    clsSongStructure song;
+    setUpEngineAsAtStartUp();
+    TempFolder folder;
+    TestWaveResources resources;
+    OpenRhythm open(resources);
+    clsSongStructure& song = open.rhythm.Song;
     RecordingProgress progress;
     EXPECT_THROW(
         {
@@ -199,6 +240,66 @@
     // Goes to the file class directly, past OpenDocument, so the refusal is tested at the lower
     // level, where it has its own exception type.
     EXPECT_THROW(RhythmFile(pipe, RhythmFile::Mode::Read), RhythmFileError);
+    // One check serves for all the refusals above: none of them may have touched the rhythm.
+    open.expectUnchanged();
+}
+
+// The sample block of the imported layer ends the document, so no shorter file is complete.
+TEST(DocumentRefusalLengths, EveryShorterFileIsRefused) {
+    setUpEngineAsAtStartUp();
+    TempFolder folder;
+    TestWaveResources resources;
+    const Bytes good = goodDocument(folder, resources);
+    OpenRhythm open(resources);
+    RecordingProgress progress;
+    const std::string path = folder / "short.tbn";
+    for (size_t length = 0; length < good.size(); ++length) {
+        writeBytes(path, Bytes(good.begin(), good.begin() + long(length)));
+        // The message depends on where the cut falls, so only the kind of error is checked.
+        ASSERT_THROW(OpenDocument(path, OpenContext{open.rhythm.Song, progress, nullptr, &resources}), DocumentError)
+            << "cut to " << length << " of " << good.size() << " bytes";
+    }
+    // Once, after the last length: comparing the whole loop every time would be slow.
+    open.expectUnchanged();
+}
+
+// Without this, a good document that is refused itself would let the lengths above pass.
+TEST(DocumentRefusalControl, UndamagedDocumentIsReadWithoutTouchingTheRhythm) {
+    setUpEngineAsAtStartUp();
+    TempFolder folder;
+    TestWaveResources resources;
+    goodDocument(folder, resources);
+    OpenRhythm open(resources);
+    RecordingProgress progress;
+    const OpenedDocument document =
+        ReadDocument(folder / "good.tbn", OpenContext{open.rhythm.Song, progress, nullptr, &resources});
+    EXPECT_EQ(document.Structure.Bars, 1);
+    EXPECT_EQ(document.Structure.Tempo, 120);
+    ASSERT_EQ(document.Layers.size(), 2u);
+    EXPECT_EQ(document.Layers[0].Track->NoteCount(), 1);
+    EXPECT_EQ(document.Layers[1].Track->NoteCount(), 2);
+    open.expectUnchanged();
+}
+
+TEST(DocumentRefusalControl, UndamagedDocumentOpensAfterARefusal) {
+    setUpEngineAsAtStartUp();
+    TempFolder folder;
+    TestWaveResources resources;
+    Bytes bytes = goodDocument(folder, resources);
+    // Spoils the sample of the last layer, so the refusal comes late in the document.
+    bytes.at(blockStart(bytes, 1) + 3) = 'X';
+    writeBytes(folder / "bad.tbn", bytes);
+    OpenRhythm open(resources);
+    TestRhythm& rhythm = open.rhythm;
+    RecordingProgress progress;
+    EXPECT_THROW(OpenDocument(folder / "bad.tbn", OpenContext{rhythm.Song, progress, nullptr, &resources}),
+                 DocumentError);
+    rhythm.open(folder / "good.tbn");
+    EXPECT_EQ(rhythm.Song.Bars(), 1);
+    EXPECT_EQ(rhythm.Song.Tempo(), 120);
+    ASSERT_EQ(rhythm.Tracks.size(), 2u);
+    EXPECT_EQ(rhythm.Tracks[0]->NoteCount(), 1);
+    EXPECT_EQ(rhythm.Tracks[1]->NoteCount(), 2);
 }
 
 }  // namespace
